The checks in CheckAligned and CheckClass that say none of the host's blocks is used compare only how many blocks are live before and after. A class whose memory the host both makes and frees therefore passes unnoticed. I want the checks to report it when such an object takes its memory from the host, even if the memory is given back. They should also cover arrays made without exceptions, single objects made by the `new` of a debug build, and a null result when `new` without exceptions gets no memory. A null pointer must not pass as an aligned object.

The checks exist to prove that objects of the library's classes never live in the host's memory, whoever writes the `new`. Both CheckAligned and CheckClass conclude with `Same(s_nLive, nBefore, "none of the host's blocks is used")`. According to its comment, `s_nLive` counts blocks that are made by `MakeBlock` and not yet freed, so the comparison tells a balance and not a use.

The difference matters for exactly the mistake that the checks should catch. Suppose a class loses the library's `operator new` and `operator delete`, so that both fall back to the host's global ones. If `s_nLive` is 5 at the start, `new` raises it to 6 and `delete` brings it back to 5. The final comparison is then 5 against 5, and it passes under a name that is not true.

`s_nForeign` does not help in that case either. It counts only blocks that come to `FreeBlock` without a mark, and a block that the host made itself has the mark. The present counters therefore see a block that crosses from one side to the other, but not one that stays on the host's side from beginning to end.

The missing information is how many blocks the host has ever made, so I add `s_nMade` beside `s_nLive` and raise it in `MakeBlock` at the same point. It never goes down. In the example above, with `s_nMade` at 10 before the `new`, it stands at 11 afterwards whatever `delete` does, and the difference of 1 is reported against an expected 0.

The simplest use of it would be to read `s_nMade` at the start and the end of each function, as happens with `s_nLive` now. I decide against that for two reasons. One number for a whole group does not say which form of `new` went wrong. The other reason is that `Check` and `Same` run in between, and they could want memory of their own for their output, which would make the counter rise without any fault of the library's.

A small template, `MakeElsewhere`, solves both. It takes a name and a callable that holds one new-expression, reads the counter directly before and directly after the call, and only then hands the difference to `Same`. It returns the pointer, so the code around it keeps its shape: the object is still checked and deleted where it was, by the host or through `Delete`. Since the callable is an ordinary lambda, the new-expression itself stays written out in the check, which is important because its form is what is being tested.

An exception leaves `MakeElsewhere` before it can compare anything. The case of the constructor that throws therefore cannot use it, and I read `s_nMade` by hand there: once before the `try` block and once after it, before `Check` runs. The memory for that object is requested before the constructor throws, so the counter still shows where it came from.

I keep both comparisons of `s_nLive`, because they still tell when a host's block is left over or one too many is freed. Their text has to change, though, since it claims more than they show. They now speak of the host's live blocks being as many as before, and the comment at `s_nLive` says the same. Anyone who reads the program's output sees this new text and a larger number of checks.

With a way to watch a single form of `new`, the forms that have no check deserve one. `LibraryMemory` declares a `new[]` that takes `std::nothrow`, and forms that accept further arguments such as a file and a line, which debug builds pass. Neither is used in CheckClass or CheckAligned today. I add both to each function, the second as `new (__FILE__, __LINE__)` for a single object.

For a class aligned to 128 these are separate overloads that also take a `std::align_val_t`, so testing them on `GButton` alone would leave half of them untried. The constraint in the header rejects a first extra argument of type `std::align_val_t`, so the call should reach the overload for aligned classes. The `IsAligned` check on the result pins that down, and for the array it looks at the first and the last of the three elements.

There is a second gap in the line that checks `HostsWide` made without exceptions. `IsAligned` tests the address modulo 128, and for a null pointer that is 0, so `Check(IsAligned(pWide), ...)` holds even when the allocation failed. The condition becomes `pWide && IsAligned(pWide)`: null now gives false, while an address such as 0x1080 still gives true. The new array case without exceptions gets the same condition. The forms that throw need no such test, since they do not return null.

CheckTooMuch shows only that `new` throws when there is no memory. The counterpart is that `new (std::nothrow)` returns null and constructs nothing, so I ask for the same `nTooMany` buttons in that form and expect null. For `HostsWide` I work out a separate count from its own size. Reusing the count for `GButton` with a larger class would give a much larger product and could trip the compiler's own check of the array size before the library's allocator is asked. Dividing by `sizeof(HostsWide)` and by 4 again asks for about a quarter of `SIZE_MAX`. The count stays volatile, as in the throwing case, so that the compiler cannot work with a known number.

I do not compare `s_nMade` in those failing cases. `MakeBlock` throws before it reaches the counters when `malloc` gives nothing, so a failed request to the host would leave `s_nMade` unchanged and the comparison would prove nothing. The null result is what can be pinned down there. Placement `new` into the host's own buffer, by contrast, does go through `MakeElsewhere`, because it must not ask anybody for memory and the counter can show at least the host's part of that.

In CheckClass the object that is deleted through `Delete` keeps its plain `new CLASS(args...)`. It is the same expression that `MakeElsewhere` has just watched for the object before it, and what this case examines is the way of deleting. All the new expectations follow from what the header declares, so I expect them to hold with the library as it is. What remains to be confirmed is that every supported compiler accepts the debug form without a warning about the matching `operator delete`.

@@ -17,8 +17,11 @@
 // The mark that FreeBlock looks for in the head in front of any block it is given.
 constexpr size_t MARK = 0x686F73742773206Fu;
 // Counts blocks made by MakeBlock and not yet freed. The checks compare it before and after, to
-// see whether the library's classes came here for memory.
+// see whether the host's blocks are as many as they were.
 int s_nLive = 0;
+// Counts all blocks that MakeBlock ever made. It never goes down, so it also tells a block that the
+// host made and freed again between two looks at it.
+int s_nMade = 0;
 // Counts calls to FreeBlock whose block has no mark in its head. CheckOwnMemory expects it to stay
 // 0.
 int s_nForeign = 0;
@@ -33,6 +36,7 @@
     }
     pHead->uMark = MARK;
     ++s_nLive;
+    ++s_nMade;
     return pHead + 1;
 }
 
@@ -50,6 +54,18 @@
     pHead->uMark = 0;
     --s_nLive;
     free(pHead);
+}
+
+// Runs `make`, which holds one new-expression, and returns what it made. Expects that MakeBlock was
+// not asked for it, not even for a block that is given back later; pszWhat names that check.
+template <class MAKE> auto* MakeElsewhere(const char* pszWhat, MAKE make)
+{
+    const int nBefore = s_nMade;
+    auto* const pMade = make();
+    // Read before Same runs, which may want memory of its own.
+    const int nUsed = s_nMade - nBefore;
+    Same(nUsed, 0, pszWhat);
+    return pMade;
 }
 
 class HostsField : public GEdit
@@ -76,28 +92,41 @@
     return reinterpret_cast<size_t>(p) % alignof(HostsWide) == 0;
 }
 
-// The Same at the end expects that none of these new-expressions for an over-aligned class reached
-// MakeBlock.
+// None of these new-expressions for an over-aligned class may reach MakeBlock. MakeElsewhere looks at
+// that; where the constructor throws, s_nMade is compared here.
 void CheckAligned()
 {
     Group("memory of a class that is aligned to more");
     const int nBefore = s_nLive;
-    auto* pWide = new HostsWide;
+    auto* pWide = MakeElsewhere("host's blocks for new", [] { return new HostsWide; });
     Check(IsAligned(pWide), "made by new");
     GWnd* pWnd = pWide;
     pWnd->Delete(pWnd);
-    pWide = new (std::nothrow) HostsWide;
-    Check(IsAligned(pWide), "made by new without exceptions");
+    pWide = MakeElsewhere("host's blocks for new without exceptions",
+                          [] { return new (std::nothrow) HostsWide; });
+    // Null would count as aligned.
+    Check(pWide && IsAligned(pWide), "made by new without exceptions");
     delete static_cast<GWnd*>(pWide);
-    auto* const pSeveral = new HostsWide[3];
+    pWide = MakeElsewhere("host's blocks for new of a debug build",
+                          [] { return new (__FILE__, __LINE__) HostsWide; });
+    Check(IsAligned(pWide), "made by new of a debug build");
+    delete pWide;
+    auto* pSeveral = MakeElsewhere("host's blocks for several", [] { return new HostsWide[3]; });
     Check(IsAligned(pSeveral) && IsAligned(pSeveral + 2), "several");
+    delete[] pSeveral;
+    pSeveral = MakeElsewhere("host's blocks for several without exceptions",
+                             [] { return new (std::nothrow) HostsWide[3]; });
+    Check(pSeveral && IsAligned(pSeveral) && IsAligned(pSeveral + 2), "several without exceptions");
     delete[] pSeveral;
     // A buffer on the host's stack with HostsWide's alignment, for placement new. It is ended by
     // calling the destructor directly, because no delete may run on it.
     alignas(HostsWide) char place[sizeof(HostsWide)];
-    pWide = new (place) HostsWide;
+    pWide = MakeElsewhere("host's blocks for one in a place of the host's",
+                          [&] { return new (place) HostsWide; });
     Check(static_cast<void*>(pWide) == place, "in a place of the host's");
     pWide->~HostsWide();
+    // The exception would leave MakeElsewhere before it compares.
+    const int nMadeBefore = s_nMade;
     bool fThrown = false;
     try {
         // The constructor throws before delete is reached, so the new-expression itself frees the
@@ -106,26 +135,40 @@
     } catch (int) {
         fThrown = true;
     }
+    const int nUsed = s_nMade - nMadeBefore;
     Check(fThrown, "one whose constructor throws");
-    Same(s_nLive, nBefore, "none of the host's blocks is used");
-}
-
-// As the host and as the library delete it.
+    Same(nUsed, 0, "host's blocks for one whose constructor throws");
+    Same(s_nLive, nBefore, "host's live blocks are as many as before");
+}
+
+// As the host and as the library delete it, and by the forms of new that a host may use.
 template <class CLASS, class... ARGS> void CheckClass(const char* pszName, ARGS... args)
 {
     Group(pszName);
     const int nBefore = s_nLive;
-    auto* pObject = new CLASS(args...);
+    auto* pObject = MakeElsewhere("host's blocks for new", [&] { return new CLASS(args...); });
     delete pObject;
     pObject = new CLASS(args...);
     pObject->Delete(pObject);
-    pObject = new (std::nothrow) CLASS(args...);
+    pObject = MakeElsewhere("host's blocks for new without exceptions",
+                            [&] { return new (std::nothrow) CLASS(args...); });
     Check(pObject != nullptr, "made by new without exceptions");
+    delete pObject;
+    // Debug builds pass the place of the call.
+    pObject = MakeElsewhere("host's blocks for new of a debug build",
+                            [&] { return new (__FILE__, __LINE__) CLASS(args...); });
     delete pObject;
     // Both elements are copied or moved from temporaries, so CLASS must allow that with these
     // args.
-    delete[] new CLASS[2]{CLASS(args...), CLASS(args...)};
-    Same(s_nLive, nBefore, "none of the host's blocks is used");
+    auto* pSeveral = MakeElsewhere("host's blocks for several",
+                                   [&] { return new CLASS[2]{CLASS(args...), CLASS(args...)}; });
+    delete[] pSeveral;
+    pSeveral = MakeElsewhere("host's blocks for several without exceptions", [&] {
+        return new (std::nothrow) CLASS[2]{CLASS(args...), CLASS(args...)};
+    });
+    Check(pSeveral != nullptr, "several made by new without exceptions");
+    delete[] pSeveral;
+    Same(s_nLive, nBefore, "host's live blocks are as many as before");
 }
 
 void CheckTooMuch()
@@ -143,6 +186,16 @@
         fThrown = true;
     }
     Check(fThrown, "new throws what it always does");
+    // Volatile for the same reason as above.
+    volatile size_t nAsked = nTooMany;
+    auto* const pButtons = new (std::nothrow) GButton[nAsked];
+    Check(pButtons == nullptr, "new without exceptions returns null");
+    delete[] pButtons;
+    // A count of its own, so that the product is again about SIZE_MAX / 4.
+    nAsked = static_cast<size_t>(-1) / sizeof(HostsWide) / 4;
+    auto* const pWides = new (std::nothrow) HostsWide[nAsked];
+    Check(pWides == nullptr, "so it does for a class that is aligned to more");
+    delete[] pWides;
 }
 
 } // namespace
